The guided run teaches the launch with an animated hand alone. A new player sees a finger moving over the screen, but nothing says that the drag aims the cat or that lifting the finger makes it jump.

Show a short written hint together with the hand: "Drag to aim", and under it "Let go to jump". It should be readable over the game, sit above the middle of the screen, and stay behind the finger where the two overlap. It must appear and disappear with the hand, and it must not catch the player's touches.

The guided run's visuals are assembled in BuildHand. It makes a node called TutorialObject that fills the canvas, a pair of logical objects (TutorialHandRoot with tutHand under it) whose local position is the demonstrated pull, and one sprite, TutorialHand, which is the finger on screen. The finger is the only thing drawn, so the player gets a gesture with no explanation.

A gesture alone is ambiguous for this control. The launch has two parts: the drag sets direction and strength, and the release fires. An animated finger shows the first part reasonably well, but lifting a finger is hard to read from a moving picture, and a player who keeps holding waits for something that never happens. Two short lines of text cover both parts.

The wording needs some care. From what I know of the slingshot, the pull is measured against a pivot placed below-left of where the touch began, so a still touch already aims up and to the right. Telling the player to pull back, as with a real slingshot, could therefore be wrong. "Drag to aim" names no direction and leaves that to the hand, and "Let go to jump" describes the release.

The hint belongs under TutorialObject and not directly under the canvas. That object is what the slingshot receives as tutorialObject, and BuildHand ends by making it inactive. As a child, the hint starts hidden and follows the same switch as the finger, with no new link to the slingshot or the controller. A separate object on the canvas would need its own reference and its own show and hide calls in other classes.

Sibling order decides what covers what, because a canvas collects its graphics depth first in hierarchy order and draws them back to front. I build the hint straight after TutorialObject is filled, before the finger sprite exists. The finger is then a later sibling and is drawn over the strip wherever they cross, so the demonstration is never hidden by its own caption.

For the look I stay with what UiKit offers. A flat strip in UiKit::Dim goes behind the text, and the text uses UiKit::Cream, the light colour that the kit already defines. The strip matters because the game itself is behind the hint, and light text directly over a bright background could be unreadable. A full card with a title would be too heavy for something that shares the screen with live play.

The two lines are data: a HintSteps array holds an object name and a text for each. The strip's height comes from the number of entries, and each row's position comes from a running offset that grows by one row height per entry, so rewording the hint or adding a step means changing the array alone. With a row height of 60 and a padding of 18, two steps give a strip of 156 units. The row centres lie 48 and 108 units below its top edge, which is 30 above and 30 below the strip's own centre.

Placement uses an anchor at 0.7 of the parent's height instead of a fixed offset from an edge. On the default canvas of 720 by 1280 units the strip's centre is at 896 from the bottom, so it covers 818 to 974. In a window of 1280 by 720 pixels the width and height ratios cancel at the default match of 0.5, and the canvas is 1280 by 720 units. There the centre is at 504 and the strip covers 426 to 582, which is still above the middle and fully on screen.

The width is fixed at 480 units. A tall phone narrows the canvas: 1080 by 2400 pixels gives a scale of about 1.68 and a canvas about 644 units wide, so the strip still has more than 80 units on each side. Stretching it across the parent would also fit, but in a wide window it would become a band from edge to edge behind two short phrases.

UiKit::Place takes an anchor, a position and a size, and its declaration does not say which pivot it leaves. For the finger that is not my concern, but the arithmetic above is about middles. A small PlaceMiddle helper therefore sets the pivot to UiKit::Centre after placing. The anchored position is the pivot's offset from the anchor point, so this makes the result independent of the pivot that Place chooses.

UiKit::Label returns an engine::Text, which the kit's header only forward declares. I need the label's object to place it, and I can get it as the strip's newest child right after the call. That avoids depending on the text class for the sake of one accessor. It relies on Label creating its object under the given parent, which its parent and name parameters imply.

Touches are the real risk. Every Graphic is a raycast target by default, so a strip and two labels in the middle of the play area could swallow the very drag they ask for. Today the finger is made click-through by its own SetRaycastTarget(false) call. I replace that with one pass over all graphics under TutorialObject, after they are all built, so the finger keeps its setting and the hint gets the same one. The pass asks for inactive objects too, so it does not depend on whether the canvas is active while the scene is being built.

Before, an active TutorialObject shows the finger and no words. After, the same activation shows the strip with "Drag to aim" over "Let go to jump" and the finger on top. The finger's size of 150 by 190 and its links are unaffected, and so are the slingshot's tutHand and tutorialObject. One thing to check by eye is whether the in-run score or another overlay sits at the same height. If it does, HintAnchor is the single value to move.

A test should build the tutorial scene and find TutorialHint under TutorialObject, inactive in the hierarchy until that object is activated. It should check that both texts are present, that the hint's sibling index is lower than the finger's, and that every Graphic under TutorialObject has raycastTarget false. Laying out the canvas at a tall and at a wide screen size, and checking that the strip's screen rectangle stays inside the screen, would pin down the placement.

@@ -4,15 +4,21 @@
  * point; the spotlight gets the buttons and shop parts it needs while the menu, shop and camera
  * get the spotlight or its overlay. The searches look at what exists at that moment, so
  * BuildTutorial has to run after those screens are built.
+ *
+ * The written hint needs no link of its own: it is a child of the hand's object, so whatever shows
+ * or hides the hand does the same to the hint.
  */
 #include "game/tutorial/TutorialPrefabs.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Material.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -35,6 +41,27 @@
 {
 using engine::GameObject;
 
+// One line of the hint shown with the hand: its object's name and its words.
+struct HintStep
+{
+    const char* name;
+    const char* text;
+};
+
+// In the order the player does them. The words give no direction: the hand shows it.
+constexpr HintStep HintSteps[] = {
+    {"TutorialHintAim", "Drag to aim"},
+    {"TutorialHintJump", "Let go to jump"},
+};
+constexpr int HintFontSize = 38;
+// In reference units; narrow enough for the canvas of a tall phone.
+constexpr float HintWidth = 480.0f;
+constexpr float HintRowHeight = 60.0f;
+constexpr float HintPadding = 18.0f;
+// Where the middle of the hint sits, as a fraction of the canvas: above the centre at any
+// screen shape.
+constexpr engine::Vector2 HintAnchor{0.5f, 0.7f};
+
 // Searched under this scene's own objects: a scene being replaced by a
 // reload still holds objects of the same names.
 GameObject* FindUnder(GameObject& root, const std::string& name)
@@ -73,15 +100,52 @@
     return nullptr;
 }
 
+// Places the object so that its middle is at `position` from `anchor` of its parent.
+void PlaceMiddle(GameObject& object, engine::Vector2 anchor, engine::Vector2 position,
+                 engine::Vector2 size)
+{
+    UiKit::Place(object, anchor, position, size).SetPivot(UiKit::Centre);
+}
+
+// The gesture in words, on a dark strip so that it reads over the game.
+void BuildHint(GameObject& parent)
+{
+    const float height =
+        2.0f * HintPadding + HintRowHeight * static_cast<float>(std::size(HintSteps));
+    GameObject& strip = UiKit::Flat(parent, "TutorialHint", UiKit::Dim).gameObject();
+    PlaceMiddle(strip, HintAnchor, {0.0f, 0.0f}, {HintWidth, height});
+    // The middle of the first row, measured down from the strip's top.
+    float down = HintPadding + HintRowHeight * 0.5f;
+    for (const HintStep& step : HintSteps)
+    {
+        UiKit::Label(strip, step.name, step.text, HintFontSize, UiKit::Cream);
+        // The label just made is the strip's newest child.
+        GameObject& row = strip.transform().children().back()->gameObject();
+        PlaceMiddle(row, UiKit::Top, {0.0f, -down},
+                    {HintWidth - 2.0f * HintPadding, HintRowHeight});
+        down += HintRowHeight;
+    }
+}
+
+// Makes everything drawn at or below the object invisible to pointer raycasts.
+void LetTouchesThrough(const GameObject& object)
+{
+    std::vector<engine::Graphic*> graphics;
+    object.GetComponentsInChildren<engine::Graphic>(graphics, true);
+    for (engine::Graphic* graphic : graphics)
+        graphic->SetRaycastTarget(false);
+}
+
 GameObject& BuildHand(SceneRefs& refs, Slingshot* slingshot)
 {
     GameObject& object = UiKit::Node("TutorialObject", *refs.canvas);
     UiKit::Fill(object);
+    // Before the finger, so that the finger is drawn over it.
+    BuildHint(object);
     // The logical point whose local position is the demonstration's pull.
     GameObject& root = GameObject::Create("TutorialHandRoot");
     GameObject& point = GameObject::Create("tutHand", &root.transform());
     engine::Image& finger = UiKit::Sprite(object, "TutorialHand", "tutorial_hand");
-    finger.SetRaycastTarget(false);
     finger.SetPreserveAspect(true);
     UiKit::Place(finger.gameObject(), {0.0f, 0.0f}, {0.0f, 0.0f}, {150.0f, 190.0f});
     auto& hand = finger.gameObject().AddComponent<TutorialHand>();
@@ -95,6 +159,8 @@
         slingshot->tutHand = &point;
         slingshot->tutorialObject = &object;
     }
+    // The player drags right where the hand and the hint are drawn.
+    LetTouchesThrough(object);
     object.SetActive(false);
     return object;
 }
